When several falling rocks lie close to the craft, KeepClear flees only the first one it finds and may steer the craft towards another. It should take the other close rocks into account, nearer ones more strongly, and respond to a lone rock as today.

KeepClear walks the world's objects and acts on the first rock whose flat distance is within its radius plus kClearance. It computes a point straight away from that rock, holds the keys for it and returns true from inside the loop. Any later rock is never examined, so the escape direction depends on the order of objects in the world. With two rocks close by, the craft can run from one towards the other.

I want the loop to gather the rocks first and steer once afterwards. Picking the nearest rock would be simpler, but between two rocks the choice could flip back and forth as the craft moves. Adding up the plain offsets is worse, because a farther rock would then count for more. I therefore divide each offset by its squared range, so each push has a strength of one over the range. The summed direction is then scaled to four times the nearest range, which for a single rock gives the same point as today, apart from float rounding.

Take a craft at x 50, z 40 and two rocks, each with a reach of 5: the first found at (46, 40), the second at (53, 36). Today the craft heads for (66, 40), and on that line its distance to the second rock shrinks from 5 to 4. With the sum, the push is (0.13, 0.16) and the goal is about (60.1, 52.4), which leads away from both. With only the first rock, the goal stays (66, 40). Both goals assume that Inside accepts the point; otherwise the fallback to the middle of the level still applies.

A rock exactly at the craft's position has no direction, so it adds no push but still counts as close. If the pushes cancel exactly, the goal is the craft's own position and it thrusts ahead, or in reverse when both flat parts of its heading are negative, as it does today on top of a lone rock. Once it has moved, the nearer rock dominates. A test should pin down the two-rock case in both object orders, the unchanged lone-rock case, and false with no keys held when no rock is in reach.

@@ -154,20 +154,28 @@
 }
 
 bool KeepClear(PilotFrame& next) {
+    // Every rock within reach pushes the craft straight away from it, the nearer the harder.
+    float pushX = 0.0f, pushZ = 0.0f, nearest = -1.0f;
     const TvV3d p = Position();
     MV2CurrentLevelWorld world;
     for (MV2Object* o = MV2RowNextWorldObject(nullptr); o; o = MV2RowNextWorldObject(o)) {
         if (MV2RowType(o) != kFallingRockType || !o->matrix) continue;
         const TvV3d r = o->matrix->pos;
-        if (std::hypot(p.x - r.x, p.z - r.z) > o->radius + kClearance) continue;
-        // Straight away from it, on the level.
-        TvV3d away{p.x + (p.x - r.x) * 4.0f, p.y, p.z + (p.z - r.z) * 4.0f};
-        if (!Inside(away, 2.0f)) away = {(kLevelLow[0] + kLevelHigh[0]) * 0.5f, p.y, (kLevelLow[1] + kLevelHigh[1]) * 0.5f};
-        TurnTowards(next, away, 10.0f);
-        next.Hold(std::fabs(BearingTo(away)) < 90.0f ? kPilotW : kPilotS);
-        return true;
-    }
-    return false;
+        const float dx = p.x - r.x, dz = p.z - r.z, range = std::hypot(dx, dz);
+        if (range > o->radius + kClearance) continue;
+        if (nearest < 0.0f || range < nearest) nearest = range;
+        const float weight = range > 0.0f ? 1.0f / (range * range) : 0.0f;
+        pushX += dx * weight;
+        pushZ += dz * weight;
+    }
+    if (nearest < 0.0f) return false;
+    // The way the pushes add up to, on the level: straight away from a rock that is alone.
+    const float push = std::hypot(pushX, pushZ), scale = push > 0.0f ? nearest * 4.0f / push : 0.0f;
+    TvV3d away{p.x + pushX * scale, p.y, p.z + pushZ * scale};
+    if (!Inside(away, 2.0f)) away = {(kLevelLow[0] + kLevelHigh[0]) * 0.5f, p.y, (kLevelLow[1] + kLevelHigh[1]) * 0.5f};
+    TurnTowards(next, away, 10.0f);
+    next.Hold(std::fabs(BearingTo(away)) < 90.0f ? kPilotW : kPilotS);
+    return true;
 }
 
 void Attack(PilotFrame& next, const MV2Object* target) {
